DefinedDynamicSymbols should also work on shared objects whose section table has been removed. Such a file has a section table offset of zero, yet the dynamic loader can still load it, because its program headers lead to the dynamic symbols. Today we get nothing back for it, as if it were not an ELF64 little-endian object at all, so an export check cannot be made on a library stripped that far. When the file carries a GNU hash table, please return the names it defines. Damaged tables should still give nothing, and files with a section table should behave as they do now.

DefinedDynamicSymbols finds the dynamic symbol table only through the section table. It reads sections, entrySize and count from the ELF header and returns std::nullopt when entrySize is under 0x40 or the table does not fit in the file. That works for an ordinary library, but section headers are optional in a loadable object. A tool that strips them leaves e_shoff at zero, and nothing else in the function gives a second way to the symbols.

The answer for such a file is misleading. As I know the header, it promises nothing only when the file can't be read or isn't an ELF64 little-endian shared object, and a library without section headers still is one. The test in service_exports_test.cpp passes LibraryPath() to this function, so a build that strips the section table would probably turn an export check into a failure to read the file, although the exported names are still there.

The information survives because the loader needs it. The program headers include a PT_DYNAMIC segment, whose entries give the addresses of the symbol table, the string table and the GNU hash table, plus the string table's size. I follow that path only when sections is zero, which is how ELF says that there is no section table. Any nonzero offset continues to the existing entrySize check, so a malformed section table is still rejected there instead of being quietly replaced by another source.

The dynamic entries hold virtual addresses, not file offsets, so they have to be translated through the PT_LOAD segments. Take a load segment with p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x400. Address 0x2300 becomes file offset 0x1300, while 0x2400 is just past the segment and has no offset. For an address that no load segment holds I return UINT64_MAX, which can never be an offset inside the file, so the region check rejects it without a separate error path.

The harder question is where the symbol table ends, because the dynamic segment gives its address but not its length. Guessing that the string table follows directly would rest on a layout that linkers usually choose but do not have to. The GNU hash table gives a dependable answer: it names the first hashed symbol, and it has one chain word per hashed symbol, with the low bit set on the last symbol of each bucket. Walking the nonempty buckets in order therefore visits the hashed symbols one after another.

That table also settles which names belong in the result. Linkers put into it the symbols that other objects can look up, and leave undefined and local ones in front of the first hashed index. The names collected this way are the defined, non-local ones that the section path looks for, so I do not need a second copy of its filter. The older DT_HASH table also gives a symbol count, but supporting it means another parser and a filter. I leave it out, so a file without section headers that has only DT_HASH still yields std::nullopt.

A small file shows the difference. Suppose e_shoff, e_shentsize and e_shnum are all zero. At present entrySize is 0, the comparison with 0x40 succeeds, and the caller gets std::nullopt. If the stripping tool leaves e_shentsize at 0x40 instead, that comparison no longer fires, but a count of zero leaves no section to search, so the symbols are still out of reach.

Now let that file have its hash table at offset 0x200, with one bucket, first hashed symbol 1 and one bloom word, and its symbol table at offset 0x300. The bucket word is at 0x218 and the chain words start at 0x21C. If the bucket is nonempty and the chain words are 0x10 and 0x21, the walk reads the symbols at 0x318 and 0x330 and stops, because 0x21 has its low bit set. The result is a set with those two names.

Every table needs a bounds check before it is read, in keeping with the rule that a failed check yields std::nullopt. A missing dynamic tag needs its own test, because a default address of 0 often lies in the first load segment and would be translated to the start of the file. The symbol table offset also has to be checked before I add the first symbol's distance to it, since UINT64_MAX plus a multiple of 24 would wrap to a small offset. Inside the walk, each chain word and each symbol is checked, so a chain that never ends stops at the end of the file.

A library that exports nothing is a valid case and must not be confused with a failure. Its buckets are all zero, the walk reads no chain word, and the caller gets an empty set. An object with no PT_DYNAMIC segment has none of the four tags and gives std::nullopt.

A test should pin down that an ordinary shared object with a GNU hash table and a copy with its section headers removed give the same set of names. It should also cover a copy whose hash table is cut off or whose DT_GNU_HASH tag is absent, expecting std::nullopt, and an object with empty buckets, expecting an empty set. The signature stays as it is, so the existing caller needs no change. The only new include is map, for the dynamic tags, and the opening comment has to mention the second route.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole file into memory and walks an ELF64 little-endian section table to its first
- * dynamic symbol table, collecting the names of symbols that are defined and not local. Reader's
+ * dynamic symbol table, collecting the names of symbols that are defined and not local. A file
+ * without a section table is read through its program headers and GNU hash table instead. Reader's
  * Has checks that a region lies inside the file before the code reads it, Le reads little-endian
  * integers, and CString reads a NUL-terminated name clipped at the string table's end. Any failed
  * check yields std::nullopt.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace servicetest {
@@ -19,6 +21,9 @@
 constexpr std::size_t kSectionTableOffset = 0x28;  // e_shoff
 constexpr std::size_t kSectionEntrySize = 0x3A;    // e_shentsize
 constexpr std::size_t kSectionCount = 0x3C;        // e_shnum
+constexpr std::size_t kSegmentTableOffset = 0x20;  // e_phoff
+constexpr std::size_t kSegmentEntrySize = 0x36;    // e_phentsize
+constexpr std::size_t kSegmentCount = 0x38;        // e_phnum
 constexpr std::size_t kSectionType = 0x04;         // sh_type
 constexpr std::size_t kSectionFileOffset = 0x18;   // sh_offset
 constexpr std::size_t kSectionSize = 0x20;         // sh_size
@@ -28,6 +33,15 @@
 constexpr std::size_t kSymbolName = 0;     // st_name
 constexpr std::size_t kSymbolInfo = 4;     // st_info
 constexpr std::size_t kSymbolSection = 6;  // st_shndx
+constexpr std::size_t kSegmentFileOffset = 0x08;  // p_offset
+constexpr std::size_t kSegmentAddress = 0x10;     // p_vaddr
+constexpr std::size_t kSegmentFileSize = 0x20;    // p_filesz
+constexpr uint32_t kLoadSegment = 1;              // PT_LOAD
+constexpr uint32_t kDynamicSegment = 2;           // PT_DYNAMIC
+constexpr uint64_t kStringTableTag = 5;           // DT_STRTAB
+constexpr uint64_t kSymbolTableTag = 6;           // DT_SYMTAB
+constexpr uint64_t kStringSizeTag = 10;           // DT_STRSZ
+constexpr uint64_t kGnuHashTag = 0x6FFFFEF5;      // DT_GNU_HASH
 
 class Reader {
  public:
@@ -54,6 +68,69 @@
   std::vector<unsigned char> bytes_;
 };
 
+// Finds the tables as a loader does: the dynamic segment gives their addresses, and the load
+// segments map an address to a file offset.
+std::optional<std::set<std::string>> NamesFromSegments(const Reader& elf) {
+  const uint64_t segments = elf.Le(kSegmentTableOffset, 8);
+  const uint64_t entrySize = elf.Le(kSegmentEntrySize, 2);
+  const uint64_t segmentsSize = entrySize * elf.Le(kSegmentCount, 2);
+  // An ELF64 program header takes 0x38 bytes.
+  if (entrySize < 0x38 || !elf.Has(segments, segmentsSize)) return std::nullopt;
+
+  std::map<uint64_t, uint64_t> tags;
+  for (uint64_t p = segments; p < segments + segmentsSize; p += entrySize) {
+    if (elf.Le(p, 4) != kDynamicSegment) continue;
+    const uint64_t dynamic = elf.Le(p + kSegmentFileOffset, 8);
+    const uint64_t size = elf.Le(p + kSegmentFileSize, 8);
+    if (!elf.Has(dynamic, size)) return std::nullopt;
+    // Each entry is an 8-byte tag and an 8-byte value; tag 0 ends the list.
+    for (uint64_t d = dynamic; d + 16 <= dynamic + size && elf.Le(d, 8) != 0; d += 16) {
+      tags[elf.Le(d, 8)] = elf.Le(d + 8, 8);
+    }
+  }
+  for (const uint64_t tag : {kStringTableTag, kSymbolTableTag, kStringSizeTag, kGnuHashTag}) {
+    if (tags.count(tag) == 0) return std::nullopt;
+  }
+  // An address outside every load segment gives an offset that Has rejects.
+  const auto offsetOf = [&](uint64_t address) -> uint64_t {
+    for (uint64_t p = segments; p < segments + segmentsSize; p += entrySize) {
+      const uint64_t start = elf.Le(p + kSegmentAddress, 8);
+      if (elf.Le(p, 4) == kLoadSegment && address >= start &&
+          address - start < elf.Le(p + kSegmentFileSize, 8)) {
+        return elf.Le(p + kSegmentFileOffset, 8) + (address - start);
+      }
+    }
+    return UINT64_MAX;
+  };
+  const uint64_t symbols = offsetOf(tags[kSymbolTableTag]);
+  const uint64_t strings = offsetOf(tags[kStringTableTag]);
+  const uint64_t stringsEnd = strings + tags[kStringSizeTag];
+  const uint64_t hash = offsetOf(tags[kGnuHashTag]);
+  if (!elf.Has(symbols, 0) || !elf.Has(strings, tags[kStringSizeTag]) || !elf.Has(hash, 16)) {
+    return std::nullopt;
+  }
+
+  // The hash table holds four words (bucket count, first hashed symbol, bloom filter size and
+  // shift), the 8-byte bloom words, a word per bucket and a word per hashed symbol. Undefined and
+  // local symbols come before the first hashed one.
+  const uint64_t buckets = hash + 16 + elf.Le(hash + 8, 4) * 8;
+  const uint64_t bucketsSize = elf.Le(hash, 4) * 4;
+  if (!elf.Has(buckets, bucketsSize)) return std::nullopt;
+  uint64_t chain = buckets + bucketsSize;
+  uint64_t symbol = symbols + elf.Le(hash + 4, 4) * kSymbolSize;
+  std::set<std::string> names;
+  for (uint64_t b = buckets; b < buckets + bucketsSize; b += 4) {
+    if (elf.Le(b, 4) == 0) continue;  // empty bucket
+    // The symbols of a bucket are adjacent, and the last one has the low bit of its word set.
+    for (bool last = false; !last; chain += 4, symbol += kSymbolSize) {
+      if (!elf.Has(chain, 4) || !elf.Has(symbol, kSymbolSize)) return std::nullopt;
+      last = (elf.Le(chain, 4) & 1) != 0;
+      names.insert(elf.CString(strings + elf.Le(symbol + kSymbolName, 4), stringsEnd));
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<std::set<std::string>> DefinedDynamicSymbols(const std::string& path) {
@@ -68,6 +145,8 @@
   const uint64_t sections = elf.Le(kSectionTableOffset, 8);
   const uint64_t entrySize = elf.Le(kSectionEntrySize, 2);
   const uint64_t count = elf.Le(kSectionCount, 2);
+  // A zero offset means that the file has no section table.
+  if (sections == 0) return NamesFromSegments(elf);
   // Entries under 0x40 bytes could not hold the sh_type, sh_offset, sh_size and sh_link fields
   // read below, and the whole table must lie in the file.
   if (entrySize < 0x40 || !elf.Has(sections, entrySize * count)) return std::nullopt;
